The main window tests that fill in the new-project or open dialog can hang. If a check inside the answer fails, or the program refuses the typed name, the dialog stays open and its click never returns, so the run stalls instead of naming the failed test. Some open-dialog checks also pass when no dialog appears at all. These tests should end with an ordinary failure when their dialog is left open, is the wrong one or never shows. Existing checks must stay, and a test should pin down the left-open and wrong-dialog cases.

The tests in question click a button of the main window, the click runs a dialog's exec(), and a test::OnModal answers that dialog from a timer. The opening comment of the file promises that this happens "so that no test blocks". The promise holds only while every answer really closes its dialog, and nothing in the present lines makes sure of that.

The clearest case is newProjectBecomesActive. Its answer starts with QCOMPARE on the text of E_New_Proj, and QCOMPARE reports a failure by returning from the enclosing function. Here that function is the lambda and not the test. The two key calls after it are then skipped, the dialog stays open, and the click on Btn_New is still inside exec().

OnModal does not help at that point, because it runs its action once for each showing of a dialog and then leaves that dialog alone. Nobody presses Return any more. At best a watchdog of the test framework ends the whole process, which also loses the results of the tests that would have come later.

The same thing happens without any check inside the answer. In stepsWithoutProjectAreDisabledAndSayWhy the answer types "Plant" and presses Return. Should a regression make the program refuse that name, the dialog stays open by design, as newProjectRefusalsKeepTheDialogOpen says in its name. The MessageRecorder holds the message that would explain everything, but the test never reaches a line that looks at it.

There is a second weakness in the same answers. They cast the modal widget with static_cast to TFNew_Project or TFOpenConf without asking which dialog it is. If a button opened a different dialog, the answer would work on an object of the wrong type, which is undefined behaviour and would probably show as a crash far from the cause.

The opposite failure is silent. In openDialogWithNoProjectsLeavesNoProjectOpen, the first click is followed by a check that no project is open and that L_Name_Conf reads "None Configuration Opened ". Both are probably true before the click as well, so they pass even if Btn_Open shows nothing. The cancel step of openDialogPreselectsTheActiveProject has the same gap, since "gamma" stays open whether or not a dialog was rejected.

I want one small wrapper around OnModal for the tests that fill in a dialog. ModalAnswer takes the dialog type as its template argument, checks it with dynamic_cast and hands the answer a reference to the right type. When the answer returns, it looks at isVisible(). A hidden dialog counts in closed. A dialog that is still visible, or one of another type, counts in rejected and gets reject(), so exec() returns.

I considered changing OnModal itself, since it owns the timer. It is shared test support, though, and other tests may rely on a dialog staying open after the action, for instance to let a running operation finish. The guarantee I need belongs to this file's short answers, so I keep it here. Moving the QCOMPARE out of the lambda would cure only one test and would leave refused names hanging.

I also considered calling QFAIL inside the wrapper. It would again return only from the inner function, and the wrapper could then not be tested for the very case it exists for. Two plain counters are better: each test compares closed with the number of dialogs it expects, and the failure appears in the test body, where returning really ends the test.

Take "Plant A" in newProjectBecomesActive, and suppose E_New_Proj already holds "Old" when the dialog opens. Today the QCOMPARE fails, the lambda returns and the click never does. With the wrapper the same failure is recorded, the dialog is still visible, rejected becomes 1 and closed stays 0. The click returns, and QCOMPARE(modal.closed, 1) ends the test. In the good case the Return key hides the dialog, closed is 1, and the remaining checks run as before.

For the open dialog with no projects, suppose Btn_Open stops showing anything. Today the checks after the first click still pass. With the counter, closed is 0 where 1 is expected, so the test fails right there. When the program works, the three clicks give 1, 2 and 3, because one ModalAnswer lives through all of them and every accept() hides the dialog. The cancel step needs only OnModal's own count, which must be 1.

The visibility test depends on the dialog closing before the answer returns. accept() hides a QDialog at once, and QTest delivers key and mouse events to a widget synchronously, so a confirmed dialog is already hidden when the wrapper looks. The handlers behind Return and Btn_OK probably call accept() directly. If one of them ever deferred it, the wrapper would count a rejection, and the test would say so rather than wait.

The wrapper deserves a test of its own, because a good run never takes its rejecting path. One answer types "Plant" and never confirms it: closed must be 0, rejected 1, no "Plant" folder may exist and no project may be open. Next, an answer meant for TFOpenConf meets the new-project dialog: it must not run, and the dialog is rejected. Last, a confirmed answer on the same window must still create "Plant", which shows that the earlier rejections leave the dialog usable. I leave the message boxes out of that test, as it is about exec() returning.

Places that only reject whatever opens can stay on plain OnModal, since such an action leaves nothing half done. The opening comment has to describe both helpers, and the two comments that call the converted answers an OnModal have to follow. The checks that the tests already make keep their values. No program code is involved, so the only visible difference is that a broken dialog path ends in a named failure.

@@ -2,8 +2,9 @@
  * Qt Test cases for the configurator's main window and its dialogs, each built by createWindows
  * over a fresh TempDir that serves as the program folder. Most tests first write Tessivor.xml with
  * app::saveSettings, and sometimes project folders or .lng files, so that the window starts from a
- * known state. A MessageRecorder catches every message box the window shows, and a test::OnModal
- * answers the dialogs that exec() opens so that no test blocks. The tests then check the widgets,
+ * known state. A MessageRecorder catches every message box the window shows. A ModalAnswer fills in
+ * a dialog that exec() opens and rejects it when it is still open afterwards; a plain test::OnModal
+ * rejects whatever opens. So no test blocks. The tests then check the widgets,
  * the project context and the files left on disk.
  */
 #include "app/UAbout.hpp"
@@ -36,6 +37,37 @@
 using tessivor::test::MessageRecorder;
 using tessivor::test::TempDir;
 namespace fs = std::filesystem;
+
+// While it lives, gives `answer` to every dialog of type T that exec() opens. A dialog that is
+// still open after its answer (a refused name, a check that failed inside the answer), or that is
+// of another type, is rejected: exec() then returns, and the test fails at its own checks instead
+// of hanging.
+template <class T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> answer)
+        : answer_(std::move(answer)), modal_([this](QWidget* w) { run(w); }) {}
+    // Dialogs that the answer itself closed: what a test expects of each showing.
+    int closed = 0;
+    // Dialogs that had to be rejected here.
+    int rejected = 0;
+
+private:
+    void run(QWidget* w) {
+        if (T* dialog = dynamic_cast<T*>(w)) {
+            answer_(*dialog);
+            if (!w->isVisible()) {
+                ++closed;
+                return;
+            }
+        }
+        ++rejected;
+        static_cast<QDialog*>(w)->reject();
+    }
+
+    std::function<void(T&)> answer_;
+    test::OnModal modal_;
+};
 
 // QtTest runs each private slot as a test; cleanup runs after every one of them.
 class MainWindowTest : public QObject {
@@ -151,14 +183,14 @@
 
         // With a project, every step is there with its own hint.
         {
-            // Types a name into the new-project dialog and confirms it with Return; the OnModal
+            // Types a name into the new-project dialog and confirms it with Return; the ModalAnswer
             // ends with its scope, so it leaves later dialogs alone.
-            test::OnModal modal([](QWidget* d) {
-                auto* n = static_cast<TFNew_Project*>(d);
-                QTest::keyClicks(n->E_New_Proj, "Plant");
-                QTest::keyClick(n->E_New_Proj, Qt::Key_Return);
+            ModalAnswer<TFNew_Project> modal([](TFNew_Project& d) {
+                QTest::keyClicks(d.E_New_Proj, "Plant");
+                QTest::keyClick(d.E_New_Proj, Qt::Key_Return);
             });
             QTest::mouseClick(m.Btn_New, Qt::LeftButton);
+            QCOMPARE(modal.closed, 1);
         }
         // Creating the project enables the steps and gives each its own tooltip in place of the
         // "Step 1" hint.
@@ -242,19 +274,57 @@
         QVERIFY(m.L_Name_Conf_L2->geometry().right() <= m.Shape2->geometry().right());
     }
 
+    // An answer that leaves its dialog open, or that meets another dialog than its own, does not
+    // keep exec() waiting: the dialog is rejected and no project is made.
+    void dialogLeftOpenByItsAnswerIsRejected() {
+        TempDir dir;
+        MessageRecorder boxes;
+        auto w = createWindows(dir.path());
+        TFTessivoreFirmWare& m = *w->main;
+        {
+            // Typed, but never confirmed.
+            ModalAnswer<TFNew_Project> unconfirmed(
+                [](TFNew_Project& d) { QTest::keyClicks(d.E_New_Proj, "Plant"); });
+            QTest::mouseClick(m.Btn_New, Qt::LeftButton);
+            QCOMPARE(unconfirmed.closed, 0);
+            QCOMPARE(unconfirmed.rejected, 1);
+        }
+        QVERIFY(!fs::exists(dir / "PROJECTS" / "Plant"));
+        QVERIFY(!m.context().project.isOpen());
+        {
+            bool ran = false;
+            ModalAnswer<TFOpenConf> otherDialog([&](TFOpenConf&) { ran = true; });
+            QTest::mouseClick(m.Btn_New, Qt::LeftButton);
+            QVERIFY(!ran);
+            QCOMPARE(otherDialog.closed, 0);
+            QCOMPARE(otherDialog.rejected, 1);
+        }
+        QVERIFY(!m.context().project.isOpen());
+
+        // The rejected dialog can be used again.
+        ModalAnswer<TFNew_Project> confirmed([](TFNew_Project& d) {
+            d.E_New_Proj->setText("Plant");
+            QTest::keyClick(d.E_New_Proj, Qt::Key_Return);
+        });
+        QTest::mouseClick(m.Btn_New, Qt::LeftButton);
+        QCOMPARE(confirmed.closed, 1);
+        QCOMPARE(confirmed.rejected, 0);
+        QCOMPARE(m.L_Name_Conf_L2->text(), QString("Plant"));
+    }
+
     // The new project folder holds only an empty bin folder; ParGen.xml is only a path until a
     // step writes it.
     void newProjectBecomesActive() {
         TempDir dir;
         MessageRecorder boxes;
         auto w = createWindows(dir.path());
-        test::OnModal modal([](QWidget* m) {
-            auto* d = static_cast<TFNew_Project*>(m);
-            QCOMPARE(d->E_New_Proj->text(), QString());
-            QTest::keyClicks(d->E_New_Proj, "Plant A");
-            QTest::keyClick(d->E_New_Proj, Qt::Key_Return);
+        ModalAnswer<TFNew_Project> modal([](TFNew_Project& d) {
+            QCOMPARE(d.E_New_Proj->text(), QString());
+            QTest::keyClicks(d.E_New_Proj, "Plant A");
+            QTest::keyClick(d.E_New_Proj, Qt::Key_Return);
         });
         QTest::mouseClick(w->main->Btn_New, Qt::LeftButton);
+        QCOMPARE(modal.closed, 1);
         QVERIFY(boxes.boxes.empty());
         const fs::path project = dir / "PROJECTS" / "Plant A";
         QVERIFY(fs::is_directory(project / "bin"));
@@ -316,15 +386,15 @@
         QStringList listed;
         QString selected;
         {
-            test::OnModal modal([&](QWidget* m) {
-                auto* d = static_cast<TFOpenConf*>(m);
-                for (int i = 0; i < d->ListBox1->count(); ++i) listed << d->ListBox1->item(i)->text();
-                selected = d->ListBox1->currentItem() ? d->ListBox1->currentItem()->text() : QString();
+            ModalAnswer<TFOpenConf> modal([&](TFOpenConf& d) {
+                for (int i = 0; i < d.ListBox1->count(); ++i) listed << d.ListBox1->item(i)->text();
+                selected = d.ListBox1->currentItem() ? d.ListBox1->currentItem()->text() : QString();
                 // Row 2 of the listed order is "gamma", which OK then opens.
-                d->ListBox1->setCurrentRow(2);
-                QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+                d.ListBox1->setCurrentRow(2);
+                QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
             });
             QTest::mouseClick(w->main->Btn_Open, Qt::LeftButton);
+            QCOMPARE(modal.closed, 1);
         }
         QCOMPARE(listed, QStringList({"Alpha", "beta", "gamma"}));
         QCOMPARE(selected, QString("beta"));
@@ -335,6 +405,7 @@
         test::OnModal cancel([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
         // The cancel OnModal rejects the dialog, so the open project stays "gamma".
         QTest::mouseClick(w->main->Btn_Open, Qt::LeftButton);
+        QCOMPARE(cancel.count, 1);
         QCOMPARE(w->main->context().project.Project_Dir, dir / "PROJECTS" / "gamma");
     }
 
@@ -342,10 +413,11 @@
         TempDir dir;
         MessageRecorder boxes;
         auto w = createWindows(dir.path());
-        // This OnModal stays alive for all three clicks below, accepting the dialog each time with
-        // whatever is selected.
-        test::OnModal modal([](QWidget* m) { static_cast<TFOpenConf*>(m)->accept(); });
+        // This ModalAnswer stays alive for all three clicks below, accepting the dialog each time
+        // with whatever is selected; its count shows that each click did open the dialog.
+        ModalAnswer<TFOpenConf> modal([](TFOpenConf& d) { d.accept(); });
         QTest::mouseClick(w->main->Btn_Open, Qt::LeftButton);
+        QCOMPARE(modal.closed, 1);
         QVERIFY(!w->main->context().project.isOpen());
         QCOMPARE(w->main->L_Name_Conf->text(), QString("None Configuration Opened "));
 
@@ -354,10 +426,12 @@
         fs::create_directories(dir / "PROJECTS" / "Plant");
         // With one folder present, accepting the dialog opens it.
         QTest::mouseClick(w->main->Btn_Open, Qt::LeftButton);
+        QCOMPARE(modal.closed, 2);
         QVERIFY(w->main->context().project.isOpen());
         fs::remove_all(dir / "PROJECTS" / "Plant");
         boxes.boxes.clear();
         QTest::mouseClick(w->main->Btn_Open, Qt::LeftButton);
+        QCOMPARE(modal.closed, 3);
         // After the folder is gone the list is empty, and the dialog's Name_Conf is empty instead
         // of still naming "Plant".
         QCOMPARE(w->openConf->Name_Conf, std::string());
@@ -515,21 +589,22 @@
         MessageRecorder boxes;
         auto w = createWindows(dir.path());
         {
-            test::OnModal modal([](QWidget* m) { static_cast<TFOpenConf*>(m)->accept(); });
+            ModalAnswer<TFOpenConf> modal([](TFOpenConf& d) { d.accept(); });
             QTest::mouseClick(w->main->Btn_Open, Qt::LeftButton);
+            QCOMPARE(modal.closed, 1);
         }
         // The remembered "plant a" is opened exactly, not its case-variant "Plant A".
         QCOMPARE(w->main->context().project.Project_Dir, dir / "PROJECTS" / "plant a");
 
         {
-            test::OnModal modal([](QWidget* m) {
-                auto* d = static_cast<TFNew_Project*>(m);
+            ModalAnswer<TFNew_Project> modal([](TFNew_Project& d) {
                 // Leading and trailing spaces are trimmed, so the folder, the label and the
                 // settings all say "Plant B".
-                QTest::keyClicks(d->E_New_Proj, "  Plant B ");
-                QTest::keyClick(d->E_New_Proj, Qt::Key_Return);
+                QTest::keyClicks(d.E_New_Proj, "  Plant B ");
+                QTest::keyClick(d.E_New_Proj, Qt::Key_Return);
             });
             QTest::mouseClick(w->main->Btn_New, Qt::LeftButton);
+            QCOMPARE(modal.closed, 1);
         }
         QVERIFY(boxes.boxes.empty());
         QVERIFY(fs::is_directory(dir / "PROJECTS" / "Plant B" / "bin"));
